The PPS parse cases check very little of what the parser stores. For a unit that parses, they look at transform_8x8_mode_flag, the findings and the reader position, so a slice group map read at the wrong length, or a field stored in the wrong place, can pass unnoticed. Slice group map types 1 to 5 have no case at all. Please cover those map types and explicit maps with other group counts, and check the parsed PPS fields against written values. Failed PPS parses should also be shown to leave the caller's record and the reader untouched.

The PPS table runs each unit through the parser and compares four things: whether it parses, the findings, transform_8x8_mode_flag and the reader's byte. That is thin for a syntax whose middle part has a length that depends on its own values. The slice group map sits before most of the other PPS fields, so an error in reading it spoils everything after it, and the table looks at only one of those later fields.

The reader position gives less protection than it seems to. AVCParser.h says that a successful parse leaves the reader after the unit, and it describes the end of a parameter set parse as putting the reader there. The position therefore probably follows from the unit's size rather than from the bits consumed. A parse that read the map too short could still end at UnitEnd(). Only the values of the fields behind the map can show where the cursor really was.

Take the explicit map row as an example. Its unit states numSliceGroupsMinus1 as 3, map type 6 and 99 for the map size. If the parser read all of that correctly but forgot to store the group count, the record would hold 0 for num_slice_groups_minus1. The present row would still pass, because transform_8x8_mode_flag is 0 and the reader is at the end. With the stored count compared with the written one, the check expects 3, finds 0 and fails.

The table also covers few of the map types. The row with three run lengths uses type 0 and the explicit map uses type 6, while types 1 to 5 never appear. Type 1 has no further syntax, type 2 carries a pair of corners for all groups but the last, and types 3 to 5 carry a direction flag and a change rate. Each of these is a separate branch in the syntax, and a mistake in one of them leaves the others working.

For types 1 and 2 I use the writer's PpsFields, as the existing rows do. Type 1 gets two groups and type 2 gets three, so the rectangle row holds two pairs of corners. The corners have no place in avc_pic_parameter_set_data, so I cannot compare them directly. What I can compare is what comes after them, and that is enough to notice one pair too many or too few being read.

The explicit map deserves more than one group count, because the width of each entry depends on it. Four groups need two bits, which a parser with a fixed width of two would also get right. I add a map with two groups, which takes one bit per unit, and one with five groups, which takes three. Five is also not a power of two, so it catches a logarithm that is rounded down instead of up.

The values for the five-group map show what the later fields contribute. A hundred entries take 300 bits. A parse that used two bits per entry would stop after 200 bits, in the middle of entry 66, whose group is 1. The bits from there are 1, 010, 0 and 11, which would be read as 0 for the first reference count, 1 for the second, 0 for weighted_pred_flag and 3 for weighted_bipred_idc. The unit holds 0 for both reference counts and for weighted_bipred_idc, so two of the new checks fail.

That works because the writer puts zeros in most fields after the map and sets only the deblocking flag. The check on deblocking_filter_control_present_flag is the useful opposite of the zero checks, since a record that was never filled would hold 0 there. It also sharpens the row with the unknown SPS: its unit has the deblocking flag set, yet the failed parse has to leave the zeroed struct alone, so that row expects 0 where the parsing rows expect 1.

The same zeros make the writer a poor source for checking that each value lands in its own field. A reference count of 0 in a struct that started at zero proves nothing. I therefore write one PPS by hand with RbspWriter, as the oversized map in the same test already does. It has id 5, reference counts of 2 and 1, weighted_bipred_idc 2, and QP offsets of -3, 4 and -2. The negative and positive values also pin down how signed codes are turned into numbers.

That hand-written unit is also the right home for map types 3 to 5. The writer always gives them a clear direction flag and a rate of 0, so a table row could not tell those values from untouched ones. In the hand-written unit the flag is set and the rate is 9, and a loop over the three types reads each of them through the same syntax. I could extend PpsFields with the missing values instead, but that header serves other tests, and one explicit unit is easier to read.

I leave deblocking_filter_control_present_flag clear in that unit and set constrained_intra_pred_flag and redundant_pic_cnt_present_flag. This is the reverse of what the writer produces, so the two tests together see each of the three flags both set and clear. The unit also carries the optional tail with the 8x8 transform on and no scaling matrix, which separates those two neighbouring flags. The tail needs an SPS that the record knows, so the unit names SPS 0.

Failures need a stronger check than a zeroed struct. With zeros, a failing parse that wrote a 0 cannot be told from one that wrote nothing. I fill the record with 0x5A and look at entropy_coding_mode_flag afterwards. The shortened unit is the header byte 0x68 and the payload byte 0xEE, whose bits give the two ids, the entropy flag set and everything up to weighted_pred_flag. The parse therefore fails after it has read a 1 for the flag, and the record must still hold 0x5A.

The other failing units are an SPS, a header with the forbidden bit set and a bare header byte. The findings for the first two name the reason, while a unit that only ends too soon should raise none. The declaration of the parse promises an unchanged record and a reader back on the header byte for any failure. The header is probably checked by code that both kinds of parameter set share, so I expect the same message for the forbidden bit whichever type the unit has.

The map of 2^32 - 1 units is a failure too, and at present only the return value is checked. I add the reader position, which has to be byte 2, and the group count in the record. That unit states 3 for num_slice_groups_minus1 before the map runs out, so a 0 in the zeroed struct shows that nothing of the partial parse reached the caller. All of this is test code, so the parser's behaviour does not change.

@@ -170,6 +170,36 @@
     }
 }
 
+TEST(AVCParserParameterSets, FailedPpsParseLeavesRecordAndReaderAlone)
+{
+    test::AvcSettings settings;
+    Bytes cut = test::PpsNalUnit(test::PpsFields());
+    cut.resize(2);  // the header and the fields up to weighted_pred_flag
+    struct Case {
+        const char* name;
+        Bytes unit;
+        Texts findings;
+    };
+    // 0x68 is the header of a PPS, type 8, and 0xE8 the same byte with the forbidden top bit set.
+    const Case cases[] = {
+        {"ends before weighted_bipred_idc", cut, {}},
+        {"SPS header", test::SpsNalUnit(test::SpsFields()), {"AVCE.29: NAL unit type is 7! Expected 8"}},
+        {"forbidden zero bit", {0xE8, 0xEE}, {"AVCE.38: Forbidden zero bit detected."}},
+        {"header only", {0x68}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneUnit unit(c.unit);
+        avc_pic_parameter_set_data pps;
+        std::memset(&pps, 0x5A, sizeof pps);
+        EXPECT_FALSE(unit.Pps(pps));
+        EXPECT_EQ(unit.ReaderByte(), 2u);
+        // The cut unit holds a 1 for this flag, which is read before the parse fails.
+        EXPECT_EQ(pps.entropy_coding_mode_flag, 0x5A);
+        EXPECT_EQ(unit.Findings(), c.findings);
+    }
+}
+
 // Values outside their ranges are kept as read, and nothing is sized or
 // looped from them beyond what the unit holds.
 TEST(AVCParserParameterSetsBadInput, OutOfRangeSpsValues)
@@ -242,6 +272,47 @@
     EXPECT_EQ(hrd.bit_rate_value_minus1[31], 1031u);
 }
 
+TEST(AVCParserParameterSets, PpsFieldsAsWritten)
+{
+    test::AvcSettings settings;
+    // Map types 3 to 5 share their syntax: a direction flag and a change rate.
+    for (unsigned mapType : {3u, 4u, 5u}) {
+        SCOPED_TRACE(mapType);
+        // Written by hand, since PpsNalUnit() leaves most of these fields at zero, which the
+        // zeroed struct holds already.
+        test::RbspWriter w;
+        // PPS 5 over SPS 0, both flags set, two slice groups.
+        w.UE(5).UE(0).Flag(true).Flag(true).UE(1).UE(mapType).Flag(true).UE(9);
+        // Reference counts, weighted prediction, the QP offsets and three flags.
+        w.UE(2).UE(1).Flag(true).U(2, 2).SE(-3).SE(4).SE(-2).Flag(false).Flag(true).Flag(true);
+        // The tail: 8x8 transform, no scaling matrix, the second chroma QP offset.
+        w.Flag(true).Flag(false).SE(-2);
+        OneUnit unit(test::NalUnit(test::NalHeader(8), w.Trailing().Data()));
+        avc_pic_parameter_set_data pps = {};
+        ASSERT_TRUE(unit.Pps(pps));
+        EXPECT_EQ(unit.ReaderByte(), unit.UnitEnd());
+        EXPECT_EQ(pps.pic_parameter_set_id, 5u);
+        EXPECT_EQ(pps.entropy_coding_mode_flag, 1u);
+        EXPECT_EQ(pps.bottom_field_pic_order_in_frame_present_flag, 1u);
+        EXPECT_EQ(pps.num_slice_groups_minus1, 1u);
+        EXPECT_EQ(pps.slice_group_map_type, mapType);
+        EXPECT_EQ(pps.slice_group_change_direction_flag, 1u);
+        EXPECT_EQ(pps.slice_group_change_rate_minus1, 9u);
+        EXPECT_EQ(pps.num_ref_idx_l0_default_active_minus1, 2u);
+        EXPECT_EQ(pps.num_ref_idx_l1_default_active_minus1, 1u);
+        EXPECT_EQ(pps.weighted_pred_flag, 1u);
+        EXPECT_EQ(pps.weighted_bipred_idc, 2u);
+        EXPECT_EQ(pps.pic_init_qp_minus26, -3);
+        EXPECT_EQ(pps.pic_init_qs_minus26, 4);
+        EXPECT_EQ(pps.chroma_qp_index_offset, -2);
+        EXPECT_EQ(pps.deblocking_filter_control_present_flag, 0u);
+        EXPECT_EQ(pps.constrained_intra_pred_flag, 1u);
+        EXPECT_EQ(pps.redundant_pic_cnt_present_flag, 1u);
+        EXPECT_EQ(pps.transform_8x8_mode_flag, 1u);
+        EXPECT_EQ(pps.pic_scaling_matrix_present_flag, 0u);
+    }
+}
+
 TEST(AVCParserParameterSets, PpsSliceGroupsAndOptionalTail)
 {
     test::AvcSettings settings;
@@ -260,6 +331,18 @@
     explicitMap.numSliceGroupsMinus1 = 3;
     explicitMap.sliceGroupMapType = 6;
     explicitMap.picSizeInMapUnitsMinus1 = 99;
+    // One bit for each map unit with two groups, three bits with five.
+    test::PpsFields twoGroupMap = explicitMap;
+    twoGroupMap.numSliceGroupsMinus1 = 1;
+    test::PpsFields fiveGroupMap = explicitMap;
+    fiveGroupMap.numSliceGroupsMinus1 = 4;
+    // Type 1 has no syntax of its own; type 2 has two corners for each group but the last.
+    test::PpsFields dispersed;
+    dispersed.numSliceGroupsMinus1 = 1;
+    dispersed.sliceGroupMapType = 1;
+    test::PpsFields rectangles;
+    rectangles.numSliceGroupsMinus1 = 2;
+    rectangles.sliceGroupMapType = 2;
     test::PpsFields tail;
     tail.transform8x8 = true;
     tail.scalingLists.assign(8, true);
@@ -272,6 +355,10 @@
         {"no slice groups, no tail", plain, true, {}, 0},
         {"three run lengths", runLengths, true, {}, 0},
         {"explicit map of 100 units", explicitMap, true, {}, 0},
+        {"explicit map of two groups", twoGroupMap, true, {}, 0},
+        {"explicit map of five groups", fiveGroupMap, true, {}, 0},
+        {"dispersed groups", dispersed, true, {}, 0},
+        {"two rectangles", rectangles, true, {}, 0},
         {"tail with eight scaling lists", tail, true, {}, 1},
         {"tail naming an unknown SPS", tailUnknownSps, false,
          {"AVCE.37: Found unknown seq_parameter_set_id (9) reference.\n"}, 0},
@@ -285,6 +372,16 @@
         // The PPS with the unknown SPS has the flag set in its unit, yet 0 is expected: the failed
         // parse must leave the zeroed struct alone.
         EXPECT_EQ(pps.transform_8x8_mode_flag, c.transform8x8);
+        EXPECT_EQ(pps.pic_scaling_matrix_present_flag, c.parses && !c.fields.scalingLists.empty() ? 1u : 0u);
+        EXPECT_EQ(pps.num_slice_groups_minus1, c.fields.numSliceGroupsMinus1);
+        EXPECT_EQ(pps.slice_group_map_type, c.fields.sliceGroupMapType);
+        EXPECT_EQ(pps.pic_size_in_map_units_minus1, c.fields.picSizeInMapUnitsMinus1);
+        // The fields after the slice groups are written as zeros but for the deblocking flag. A map
+        // read at a wrong length would take them from other bits.
+        EXPECT_EQ(pps.num_ref_idx_l0_default_active_minus1, 0u);
+        EXPECT_EQ(pps.num_ref_idx_l1_default_active_minus1, 0u);
+        EXPECT_EQ(pps.weighted_bipred_idc, 0u);
+        EXPECT_EQ(pps.deblocking_filter_control_present_flag, c.parses ? 1u : 0u);
         EXPECT_EQ(unit.ReaderByte(), c.parses ? unit.UnitEnd() : 2u);
     }
 
@@ -296,6 +393,9 @@
     OneUnit huge(test::NalUnit(test::NalHeader(8), w.Trailing().Data()));
     avc_pic_parameter_set_data pps = {};
     EXPECT_FALSE(huge.Pps(pps));
+    EXPECT_EQ(huge.ReaderByte(), 2u);
+    // The unit holds a 3 here, read long before the map runs out.
+    EXPECT_EQ(pps.num_slice_groups_minus1, 0u);
 
     // A complete SPS, so its type is the only reason to refuse it.
     OneUnit wrongType(test::SpsNalUnit(test::SpsFields()));
